The catalogue tests barely cover aliases beyond the translation itself. `route` is the alias used to check registry keys and resolution, and the check that built-ins beat the registry would still pass if the competing registry entry had never been stored. Sorting by an aggregate's alias is tested only with the aliases that the parser produces.

Please pin that every alias gives the same answer as its canonical name in registry keys, registry lookups and resolution, for all four signals. Also pin which names a query refers to when an aggregate's alias matches a field name. Keep every existing check.

The catalogue translates six short names into canonical ones, and that translation has to hold in more than one function. `CanonicalField` does it directly, while `MapRegistry::Key`, `MapRegistry::Add`, `MapRegistry::Lookup` and `ResolveDescriptor` are all documented as canonicalizing the field they receive. The present table in the `CanonicalField` test covers the six names well, but it says nothing about the other functions. If one of them forgot the translation, an activated descriptor could be stored under a key that no lookup asks for.

The resolution test has a weak spot of its own. It puts an entry for `http.route` with the meaning "Registry route." into the registry, then resolves `route` and expects "Application-normalized HTTP route.". That is meant to prove that the built-in wins over a rival. However, the assertion on the meaning would also hold if `Add` had lost the rival, because then the built-in would be the one source left for that field.

So under the present lines, `ResolveDescriptor("logs", "route", &registry)` gives the built-in meaning whether or not the registry holds anything for that field. I want the test to show first that `registry.Lookup("logs", "route")` returns `overriding`, with "Registry route." as its meaning. After that, the built-in answer really does mean that one source beat another. The `http.method` entry needs the same proof, since its check also rests on an entry that has to be present.

I also want a direct check that `Lookup("metrics", "tenant")` finds nothing although `tenant` was added for logs. The key contains the signal, so this follows from the documented form `<signal>:<canonical field>`. Checking it at the registry makes a failure there easier to place than a wrong `unknown` flag from the resolver. For the resolved `route` I also expect the descriptor's field to be `http.route`, because the built-in belongs to the canonical name and not to the text the caller passed.

For the wider coverage, the six alias pairs should exist once and be shared by two tests. I move them out of the `CanonicalField` table into `kAliases`, and the test loops over them in both directions: the alias gives the canonical name, and the canonical name gives itself. The cases that stay in the local table are the names that must come back unchanged. To those I add `routes` and `http.status`, which resemble an alias and a canonical name but are neither. They would catch a match that works by prefix.

The new resolution test goes through the four signals and the six aliases. I could write a table of expected descriptors for all 24 combinations, but I would have to guess which canonical fields are built in for which signal. The metric rule makes that uneven, and such a table would mostly repeat the catalogue's data. The rule I care about is a relation: the alias must behave as its canonical name does. So the test asks `BuiltinDescriptor` about the canonical name and derives the expected answer from that.

With a null registry, the expectation is the built-in descriptor if there is one, and otherwise `schema::Unknown` for the canonical name with the `unknown` flag set. With the registry, the expectation is again the built-in descriptor if there is one, and otherwise the stored entry, with `unknown` false in both cases. Each branch follows from the documented order of built-ins, registry and fallback, so the test holds whichever fields happen to be built in.

Each entry is added under the alias, not under the canonical name, because that is the path on which `Add` has to translate. I read it back under the canonical name first and then compare the lookup by alias with that result. One detail is left open on purpose: the header says that the entry is stored under the canonicalized field, but it does not say whether the stored descriptor's own `field` member is rewritten. I therefore check the entry's meaning, and compare whole descriptors only between two answers from the catalogue.

`BuiltinDescriptor` already has its signal, type, unit and retention compared row by row. The field is the other half of a descriptor's identity, and the present comparison leaves it out. A descriptor returned for the right signal but carrying another field's name could pass whenever the remaining texts match, so I compare `field` with the row as well.

`ReferencedFields` uses the word alias in a second sense, namely the output name of an aggregate. The parsed rows show that `sort count` adds no field when `count()` is summarized, and that `sort max_value` does add one when no such aggregate exists. Those rows depend on the names the parser gives to aggregates. `AST` is a plain value, so I can build a tree by hand and choose the alias myself, which separates the rule from the parser.

Take a tree that has `count` with alias `total` and `max` over `value` with alias `peak`. Sorting by `total` or by `peak` must give just `value`, while sorting by `other` must give `other` and `value`. The less obvious case is a sort by `peak` in a tree that also filters on a field called `peak`. The exemption applies to the sort field alone, so the filter still refers to `peak` and the result is `peak` and `value`. The same holds if `peak` is a group-by field or the field of another aggregate.

Two parsed rows complete the query side. A query that filters, groups and sorts by `route` and takes `max(value)` must list `route` once, giving `route` and `value`. A query that filters on `status` and sorts by `http.status_code` must list both names, since names are reported as written. I place both before the final row, because the comment above the table describes the last row and has to stay true.

Nothing outside the tests has to change, as every expectation follows from the documented contract. The opening comment does need new wording, since it counts the tests and says that the last one parses its trees. I also include `<string>`, `<utility>` and `<vector>` directly, because the tests name types from all three. In the nested loops a failure should say which combination broke, so I set a trace with the signal and the alias.

@@ -1,25 +1,36 @@
 /*
  * Pins the catalogue's rules with tables of cases: which names are aliases, what the built-ins say
  * per signal, who wins when several sources know a field, and which names a query refers to. The
- * first three tests call the lookup functions directly, while the last one parses query text to
- * get its trees.
+ * tests of single fields call the lookup functions directly. Of the tests of whole queries, one
+ * parses query text to get its trees and the other builds them by hand.
  */
 #include "query/catalogue.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "query/parse.h"
 
 namespace skelmir::query {
 namespace {
+
+// Every alias with the canonical name it stands for.
+constexpr std::pair<const char*, const char*> kAliases[] = {
+    {"route", "http.route"},   {"status", "http.status_code"}, {"project", "project.id"},
+    {"service", "service.id"}, {"duration", "duration_ns"},    {"environment", "environment.id"}};
 
 // `Status` comes back unchanged because aliases match case-sensitively, and a canonical name maps
 // to itself.
 TEST(CatalogueTest, CanonicalField) {
+  for (const auto& [alias, canonical] : kAliases) {
+    EXPECT_EQ(CanonicalField(alias), canonical) << alias;
+    EXPECT_EQ(CanonicalField(canonical), canonical) << canonical;
+  }
   const std::pair<const char*, const char*> cases[] = {
-      {"route", "http.route"},   {"status", "http.status_code"}, {"project", "project.id"},
-      {"service", "service.id"}, {"duration", "duration_ns"},    {"environment", "environment.id"},
-      {"Status", "Status"},      {"http.route", "http.route"},   {"custom", "custom"}};
+      {"Status", "Status"}, {"http.route", "http.route"},   {"custom", "custom"},
+      {"routes", "routes"}, {"http.status", "http.status"}};
   for (const auto& [in, want] : cases) EXPECT_EQ(CanonicalField(in), want) << in;
 }
 
@@ -57,6 +68,7 @@
     ASSERT_EQ(d.has_value(), c.found) << c.signal << ":" << c.field;
     if (!d) continue;
     EXPECT_EQ(d->signal, c.signal);
+    EXPECT_EQ(d->field, c.field);
     EXPECT_EQ(d->type, c.type);
     EXPECT_EQ(d->unit, c.unit);
     EXPECT_EQ(d->retention, c.retention) << c.signal << ":" << c.field;
@@ -79,11 +91,17 @@
   tenant.sensitivity = "internal";
   registry.Add(tenant);
   EXPECT_EQ(MapRegistry::Key("logs", "route"), "logs:http.route");
+  // The registry really holds the entries that lose below; otherwise the built-ins would win
+  // without a rival.
+  EXPECT_EQ(registry.Lookup("logs", "route"), overriding);
+  EXPECT_EQ(registry.Lookup("logs", "http.method"), method);
+  EXPECT_FALSE(registry.Lookup("metrics", "tenant").has_value());
 
   // Built-ins win over the registry, aliases included.
   auto route = ResolveDescriptor("logs", "route", &registry);
   EXPECT_EQ(route.descriptor.meaning, "Application-normalized HTTP route.");
   EXPECT_FALSE(route.unknown);
+  EXPECT_EQ(route.descriptor.field, "http.route");
   EXPECT_EQ(ResolveDescriptor("logs", "http.method", &registry).descriptor.sensitivity, "internal");
   auto from_registry = ResolveDescriptor("logs", "tenant", &registry);
   EXPECT_FALSE(from_registry.unknown);
@@ -96,6 +114,34 @@
   EXPECT_EQ(unknown.descriptor, schema::Unknown("logs", "tenant"));
 }
 
+// An alias and its canonical name are one field to the registry and to the resolution. Which
+// fields are built in varies by signal, so BuiltinDescriptor says which source has to answer.
+TEST(CatalogueTest, AliasesResolveLikeCanonicalNames) {
+  MapRegistry registry;
+  for (const char* signal : {"logs", "metrics", "traces", "deployments"}) {
+    for (const auto& [alias, canonical] : kAliases) {
+      SCOPED_TRACE(std::string(signal) + ":" + alias);
+      EXPECT_EQ(MapRegistry::Key(signal, alias), MapRegistry::Key(signal, canonical));
+      // Added under the alias, found under both names.
+      schema::Descriptor entry = schema::Unknown(signal, alias);
+      entry.meaning = "Registry entry.";
+      registry.Add(entry);
+      const auto stored = registry.Lookup(signal, canonical);
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_EQ(stored->meaning, "Registry entry.");
+      EXPECT_EQ(registry.Lookup(signal, alias), stored);
+
+      const auto builtin = BuiltinDescriptor(signal, canonical);
+      const auto bare = ResolveDescriptor(signal, alias, nullptr);
+      EXPECT_EQ(bare.unknown, !builtin.has_value());
+      EXPECT_EQ(bare.descriptor, builtin.value_or(schema::Unknown(signal, canonical)));
+      const auto full = ResolveDescriptor(signal, alias, &registry);
+      EXPECT_FALSE(full.unknown);
+      EXPECT_EQ(full.descriptor, builtin.value_or(*stored));
+    }
+  }
+}
+
 TEST(CatalogueTest, ReferencedFields) {
   struct Case {
     const char* text;
@@ -110,6 +156,9 @@
       {"logs | summarize count(), max(value) by route | sort count", {"route", "value"}},
       {"logs | summarize count() | sort max_value", {"max_value"}},
       {"logs | sort name desc | where b == 1", {"b", "name"}},
+      // One name in several stages is listed once; an alias and its canonical name stay two.
+      {"logs | where route == 1 | summarize max(value) by route | sort route", {"route", "value"}},
+      {"logs | where status == 1 | sort http.status_code", {"http.status_code", "status"}},
       {"logs | summarize p95(duration) by Z, a | where _x == 1", {"Z", "_x", "a", "duration"}},
   };
   for (const Case& c : cases) {
@@ -119,5 +168,36 @@
   }
 }
 
+// Built by hand, so that the aggregates' aliases do not depend on the parser. Only the sort field
+// is left out for naming an alias; the same name used anywhere else still counts.
+TEST(CatalogueTest, ReferencedFieldsAggregateAlias) {
+  AST ast;
+  ast.version = 1;
+  ast.signal = "logs";
+  ast.summary.emplace();
+  ast.summary->aggregates.push_back(Aggregate{"count", "", "total"});
+  ast.summary->aggregates.push_back(Aggregate{"max", "value", "peak"});
+  const std::vector<std::string> other_value = {"other", "value"};
+  const std::vector<std::string> peak_value = {"peak", "value"};
+
+  ast.sort = Sort{"other", false};
+  EXPECT_EQ(ReferencedFields(ast), other_value);
+  for (const char* alias : {"total", "peak"}) {
+    ast.sort = Sort{alias, true};
+    EXPECT_EQ(ReferencedFields(ast), std::vector<std::string>{"value"}) << alias;
+  }
+
+  // The tree still sorts by `peak` here.
+  AST filtered = ast;
+  filtered.filters.push_back(Filter{"peak", "==", "1"});
+  EXPECT_EQ(ReferencedFields(filtered), peak_value);
+  AST grouped = ast;
+  grouped.summary->group_by.push_back("peak");
+  EXPECT_EQ(ReferencedFields(grouped), peak_value);
+  AST aggregated = ast;
+  aggregated.summary->aggregates.push_back(Aggregate{"min", "peak", "low"});
+  EXPECT_EQ(ReferencedFields(aggregated), peak_value);
+}
+
 }  // namespace
 }  // namespace skelmir::query
